When a second launch reopens the application, or the user chooses the menu item that brings all windows to the front, the visible windows are raised without regard to which one the user was working in, so a window they left long ago can end up on top and take the keyboard focus. Hiding the application and showing all windows have the same flaw. In these four cases, handle the windows in the order the user last worked in them, so that the most recently used one ends up in front. Which windows are affected must not change.

Four places raise, minimise or restore several windows at once: the activation from a second launch, and the `Hide`, `ShowAll` and `BringAllToFront` menu items. Each of them calls `each_window` and applies `present()`, `iconify()` or `deiconify()` as it goes. The filter is right in each case: visible windows for presenting, and windows not yet destroyed for the other two. What is missing is any thought about order, and for these operations the order is part of the result.

`each_window` visits the windows as the desktop's table holds them. That table is a map keyed by window id, and ids are handed out upwards from 1, so the visits probably run from the oldest window to the newest. Each call to `present()` asks the window manager to raise and focus that window. After a whole round, the window presented last normally sits on top, so the newest window wins even if the user has not touched it for an hour.

An example makes this concrete. Take three visible windows with ids 1, 2 and 3, where the user is typing in 1, used 3 before that, and used 2 longest ago. Today `BringAllToFront` presents 1, then 2, then 3, and 3 ends up in front with the focus. The user asked for all windows to come forward and lost the one they were in. With the order I want, the calls go to 2, then 3, then 1, so 1 is still in front.

The information needed is already in GTK. `gtk_application_get_windows` returns the application's windows sorted by most recent focus, with the latest first. The desktop's `Window` objects are built with the `GtkApplication`, and the key window is found through the same application's active window, so the two sources should agree on what was used last. I therefore need no focus tracking of my own, no extra member and no additional signal handler.

The list holds `GtkWindow` pointers, while the operations are methods of `Window`. I could call GTK on the list entries directly, but that would also reach toplevels that are not the desktop's own windows, such as a dialog registered with the application, and it would bypass `visible()` and `destroyed()`. So I keep `each_window` as the source of windows together with its present filters, collect pointers, and only sort them by their place in GTK's list. The set of windows each action touches is therefore exactly what it is today.

The sort belongs in one small function in the anonymous namespace, which I call `latest_last`. It takes the application and the collected windows and returns them with the most recently used at the end. `each_window` is a private member, so a free function cannot call it, and each of the four places has to do its own collecting. That is slightly repetitive, but the filters differ between the places, and the function that decides the order stays independent of the desktop class.

A window that GTK does not list needs a defined position. `g_list_index` gives -1 for it, and because the sort puts larger indices first, a raw -1 would place that window at the very end, as if it were the latest one. I map the missing index to `G_MAXINT`, so such a window counts as used longest ago and is handled first. The sort is stable, so several unlisted windows keep the order in which `each_window` gave them.

`Hide` looks as if the order did not matter, because every window ends up minimised. It does matter for what follows. When the active window is minimised first, the window manager may move the focus to another window that is still up, and GTK then records that other window as the latest. In the example above, minimising 1 first can hand the focus to 3 for a moment, and a later `ShowAll` would then favour 3. Minimising 2, then 3, then 1 leaves the focus on 1 until the end, so its place in GTK's list should survive.

`ShowAll` uses the same order for the same reason as `present()`: a window that comes back from being minimised usually arrives on top and often gets the focus. Restoring the most recently used one last brings it back in front. Windows that are not minimised are still passed to `deiconify()`, just as today, since narrowing that set is a separate question.

GTK's documentation says that the list stays valid only until the next focus change or until a window is created or deleted. `latest_last` reads it and finishes sorting before it returns, and the loops then walk a separate vector, so a focus change caused by the first `present()` cannot disturb the remaining calls. On the reopen path I collect the windows after `on_reopen` has run, because the core may open or close windows in that handler. The present code also looks at `visible()` at that point, so the timing is unchanged.

There is a limit that I accept. The window manager has the last word on stacking and focus, and some sessions answer a present request only with a hint that the window wants attention. There the order of the requests may have no visible effect, but no window is worse off than before. With a single window the sort has nothing to reorder, and the same call goes to the same window.

A test should create three windows, focus them in a known order that differs from their creation order, and trigger `BringAllToFront`. It should then check that the window focused last is still the application's active window. A second case should do the same with `Hide` followed by `ShowAll`, and a third with a second activation, where one minimised window must also stay minimised. These need a display with a window manager that honours focus requests, so whether the GTK test set-up offers one still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "base/exit_status.hpp"
 #include "base/guarded.hpp"
@@ -49,6 +51,23 @@
     default:
       return nullptr;
   }
+}
+
+// The window's place in `recent`, GTK's list of windows with the one used last first. A window
+// that is not listed counts as the one used longest ago.
+int place_by_use(GList* recent, const Window& window) {
+  const int place = g_list_index(recent, window.gtk_window());
+  return place >= 0 ? place : G_MAXINT;
+}
+
+// The windows in the order the user last worked in them, the latest at the end: of several
+// windows raised in turn, the last one ends up in front.
+std::vector<Window*> latest_last(GtkApplication* app, std::vector<Window*> windows) {
+  GList* recent = gtk_application_get_windows(app);  // owned by GTK
+  std::stable_sort(windows.begin(), windows.end(), [recent](const Window* a, const Window* b) {
+    return place_by_use(recent, *a) > place_by_use(recent, *b);
+  });
+  return windows;
 }
 
 // The installed desktop entry named `file_name`, looked up in the data directories in the order
@@ -206,10 +225,14 @@
     self->each_window([&](Window& window) { has_visible |= window.visible(); });
     self->handlers().on_reopen(has_visible);
     if (has_visible) {
-      self->each_window([](Window& window) {
+      // The window used last is presented after the others, so that it ends up on top.
+      std::vector<Window*> windows;
+      self->each_window([&](Window& window) {
         if (window.visible())
-          window.present();
+          windows.push_back(&window);
       });
+      for (Window* window : latest_last(self->app_.get(), std::move(windows)))
+        window->present();
     }
   });
 }
@@ -406,25 +429,38 @@
       if (key != nullptr)
         key->toggle_fullscreen();
       break;
-    case PredefinedKind::Hide:
-      // The nearest thing to hiding the application: minimise all its windows.
-      each_window([](Window& window) {
+    case PredefinedKind::Hide: {
+      // The nearest thing to hiding the application: minimise all its windows. The one used
+      // last goes last, so that no other window gets the focus, and its place, meanwhile.
+      std::vector<Window*> windows;
+      each_window([&](Window& window) {
         if (!window.destroyed())
-          window.iconify();
+          windows.push_back(&window);
       });
-      break;
-    case PredefinedKind::ShowAll:
-      each_window([](Window& window) {
+      for (Window* window : latest_last(app_.get(), std::move(windows)))
+        window->iconify();
+      break;
+    }
+    case PredefinedKind::ShowAll: {
+      std::vector<Window*> windows;
+      each_window([&](Window& window) {
         if (!window.destroyed())
-          window.deiconify();
+          windows.push_back(&window);
       });
-      break;
-    case PredefinedKind::BringAllToFront:
-      each_window([](Window& window) {
+      for (Window* window : latest_last(app_.get(), std::move(windows)))
+        window->deiconify();
+      break;
+    }
+    case PredefinedKind::BringAllToFront: {
+      std::vector<Window*> windows;
+      each_window([&](Window& window) {
         if (window.visible())
-          window.present();
+          windows.push_back(&window);
       });
-      break;
+      for (Window* window : latest_last(app_.get(), std::move(windows)))
+        window->present();
+      break;
+    }
     default:
       // Hide Others and Services have no counterpart here; they keep their place and do
       // nothing.
